When MuPDF fails to register its document handlers during setup, the user is told that memory may be short, whatever MuPDF itself reported. Show MuPDF's own reason in that startup error when there is one, so that a failed start can be diagnosed.

When `fz_register_document_handlers` raises an error, `base_context` only notes that it failed and drops the context. MuPDF's message goes with it. `ctx` then sees a null base and throws "無法啟動 PDF 程式庫（記憶體不足？）", which is a guess about memory. The failure may have another cause, and the user gets no hint of it because the text is fixed.

The message has to be copied before `fz_drop_context`, since it belongs to the context being dropped. I keep it in a file-local string, `setup_failure`, which `ctx` reads when it builds the error. Throwing straight from the initialiser of the static `base` would look simpler, but C++ would then run that initialiser again on the next call, whereas today the null result is kept. With the string, later calls on any thread still find the null base and report the same reason. The string needs no lock: it is written only while the static is initialised, and `ctx` reads it after `base_context` has returned.

Two other failures reach the same throw: `fz_new_context` returning null, and `fz_clone_context` returning null for a good base. Neither leaves a message here, so `setup_failure` stays empty and the memory guess remains the best text. An empty message from MuPDF is treated the same way. The error type is still `Error`, and callers such as the page renderer and the PDF handler still get their context from `mu::ctx()` as before.

Suppose registration fails with the message "too many document handlers". The present lines give "無法啟動 PDF 程式庫（記憶體不足？）", and the new ones give "無法啟動 PDF 程式庫（too many document handlers）". If `fz_new_context` returns null, both give the memory text. A test should pin down those two texts, but forcing either failure would need a way to inject it, because the allocator argument is fixed to `nullptr`. Without that, a test can at least check that `ctx` still returns a usable context on a normal start.

@@ -26,6 +26,11 @@
 // caught errors into messages, so the console stays quiet.
 void quiet(void*, const char*) {}
 
+// MuPDF's own reason why the base context could not be made; empty when it gave none.
+// Written only while base_context() makes the base, and read only after it has returned,
+// so it needs no lock.
+std::string setup_failure;
+
 fz_context* base_context() {
   static fz_context* base = [] {
     static fz_locks_context locks{nullptr, lock_fn, unlock_fn};
@@ -37,6 +42,9 @@
     fz_try(c) { fz_register_document_handlers(c); }
     fz_catch(c) { failed = true; }
     if (failed) {
+      // The message belongs to the context, so it is copied before the drop.
+      const char* detail = fz_caught_message(c);
+      if (detail) setup_failure = detail;
       fz_drop_context(c);
       return static_cast<fz_context*>(nullptr);
     }
@@ -59,7 +67,11 @@
   if (!mine.c) {
     fz_context* base = base_context();
     if (base) mine.c = fz_clone_context(base);
-    if (!mine.c) throw Error("無法啟動 PDF 程式庫（記憶體不足？）");
+    if (!mine.c) {
+      // Without a reason from MuPDF, a lack of memory is the likeliest one.
+      const std::string reason = setup_failure.empty() ? "記憶體不足？" : setup_failure;
+      throw Error("無法啟動 PDF 程式庫（" + reason + "）");
+    }
   }
   return mine.c;
 }
